Posting a body through successive writes can stall after a piece: libcurl may already have taken every pending byte, yet the write still sits in a network wait before it returns. Writes should return as soon as their bytes are taken, so posts finish sooner.

Drive() does two things in a fixed order: it calls curl_multi_perform, and then, unless the transfer is finished, it blocks in curl_multi_poll for up to kPollMilliseconds, or kWatchedPollMilliseconds when a cancelFlag is set. DriveUntil() tests enough() only at the top of its loop, so a condition that becomes true during the perform is noticed only after the poll returns. For a body write that condition is probably PendingDrained(). Once the buffer is empty, the read side is probably paused, so the socket has nothing to report and the poll is likely to last its full timeout, piece after piece.

Take 65536 pending bytes that libcurl accepts in one perform. PendingDrained() is then true, but the present code still enters curl_multi_poll and may lose the whole timeout. With the new order, DriveUntil() checks enough() right after the perform, skips the wait and leaves the loop. If libcurl accepts only 16384 of those bytes because the socket is full, PendingDrained() is false and the wait happens as it does today, so the loop does not spin.

A shorter poll timeout would only reduce the loss, and it would wake the thread more often whenever the network really is slow. Separating the perform from the wait removes the needless block and keeps both timeouts. I keep Drive() as the two steps together, because starting a request probably relies on one full round to get the connection going. Waiting for the end of a transfer uses a condition that never holds, so it still waits after every unfinished perform.

The stop check and the resume of a paused read stay ahead of the perform, so cancelling works as before. The finished test stays with the poll, so a completed transfer never waits. Calling enough() twice per round costs little, since PendingDrained() only compares two sizes. A test should post a body in several large pieces to a local server and check that it arrives whole and in order; a strict time limit would be fragile, so a timing check needs a generous margin.

@@ -275,8 +275,8 @@
     return true;
   }
 
-  // One round of network work: lets libcurl move what it can, then waits briefly for the socket.
-  void Drive() {
+  // Lets libcurl move what it can right now, without waiting for the network.
+  void Perform() {
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -286,8 +286,18 @@
         result = message->data.result;
       }
     }
+  }
+
+  // Waits briefly for the socket, unless the transfer is over.
+  void Wait() {
     const int wait = cancelFlag != nullptr ? kWatchedPollMilliseconds : kPollMilliseconds;
     if (!finished) curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+  }
+
+  // One round of network work: moves what can be moved, then waits.
+  void Drive() {
+    Perform();
+    Wait();
   }
 
   bool PendingDrained() const { return pending.size() == pendingOffset; }
@@ -305,7 +315,10 @@
         readPaused = false;
         curl_easy_pause(easy, CURLPAUSE_CONT);
       }
-      Drive();
+      Perform();
+      // With the body bytes taken, the paused socket has nothing to report: a wait would only
+      // run into its time-out and hold up the next piece.
+      if (!enough()) Wait();
     }
   }
 
